Source files saved with a UTF-8 byte order mark currently get U+FEFF as an extra, invisible first character of line 1, which sources never intend. Accept such files and leave the leading mark out of the text, so that they read the same as files without one.

ReadSourceLines starts with `size_t at = 0`, so the first byte of the file is always treated as text. A UTF-8 byte order mark is the three bytes EF BB BF, which form a well-formed sequence for U+FEFF. It is therefore not malformed input, and DecodeOne has no reason to refuse it. The mark simply becomes the first character of line 1. The font, page, magazine and pointer readers all get their lines from this function, and the font and page readers report characters that are not in the code page. An author would probably see a complaint about a character that the editor does not display.

The mark belongs to the encoding of the file and not to its text, so I want to handle it here once instead of in four readers. The loop already runs from `at`, so choosing a different starting offset is enough. Dropping U+FEFF inside the loop would need a test on each character plus a condition for the start of the file, and erasing the bytes from the buffer would move the whole content for no gain. A small helper, TextStart, returns 3 when the file begins with the mark and 0 otherwise.

Take the bytes EF BB BF 41 0A. Today `at` is 0 and line 1 holds U+FEFF followed by A. With the new start `at` is 3 and line 1 holds just A. For the bytes 41 0A, TextStart returns 0, so reading begins where it does now. A file that consists of the mark alone gives `at` equal to `bytes.size()`, so the loop never runs and no character is produced.

The comparison has to be safe for files shorter than three bytes. `std::string::compare` limits the range to what exists, so an empty file or a lone EF BB does not match and still starts at 0. Only one mark at the very start is skipped, and a later U+FEFF stays in the text. Tests should pin down the marked and unmarked pair, the file with only a mark, the truncated mark and a U+FEFF further on. One should also check that an error on line 1 of a marked file reports its column without counting the mark.

@@ -12,6 +12,18 @@
 
 namespace content {
 namespace {
+
+// Returns the offset at which the text starts: past a UTF-8 byte order mark if the file begins with
+// one, else 0.
+size_t TextStart(const std::string& bytes) {
+  // Some editors save U+FEFF, which is EF BB BF in UTF-8, in front of the text. It says something
+  // about the encoding and is not part of what the author wrote. Further on in the file U+FEFF is a
+  // character like any other, so only the very start is checked.
+  static constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+  // compare() stops at the end of a shorter file, which then does not match.
+  if (bytes.compare(0, sizeof Mark, Mark, sizeof Mark) != 0) return 0;
+  return sizeof Mark;
+}
 
 // Decodes one UTF-8 sequence at `at`; returns false for a malformed one.
 bool DecodeOne(const std::string& bytes, size_t& at, char32_t& character) {
@@ -66,7 +78,9 @@
   std::vector<SourceLine> lines;
   SourceLine current;
   bool failed = false;
-  size_t at = 0;
+  // A byte order mark never reaches `current.text`, so the first character after it is still in
+  // column 1.
+  size_t at = TextStart(bytes);
   while (at < bytes.size()) {
     if (bytes[at] == '\n') {
       if (!current.text.empty() && current.text.back() == U'\r') current.text.pop_back();
